`StageTargets::Problem()` compares the cells a stage needs with the whole box, even when `layers` asks for fewer layers than the box has. Targets whose blocks cannot fit in the filled layers therefore pass as sound, and the generator is asked for a stage it cannot make. Such targets should be refused, with a message giving the cells in the layers asked for. Wording for fully filled boxes should stay.

`Problem()` adds up what the stage occupies in `needed`: two cells per laid-out block, four per spawner and one per static block. It then compares that sum with `cells`, which is `resolution.x * resolution.y * resolution.z`. That is the right limit only when `layers` equals `resolution.y`. `StageTargets` describes `layers` as filled from the bottom up and at most `resolution.y`, so a smaller value leaves the upper cells empty, yet the check still counts them as usable. The generate command relies on an empty result before it goes on, so an impossible request gets through and probably ends in layout attempts that cannot succeed.

Take a box of [4, 3, 4] with `layers` 2, 4 colours, 18 blocks and no special blocks. `needed` is 36 and `cells` is 48, so the present comparison lets it pass, although two layers of 16 cells hold only 32. Measured against `layers * floor`, the same targets are refused because 36 is more than 32. With 30 blocks, `needed` is 60 and the present code does refuse, but it says the box has 48. A designer who then cuts the count to 24 blocks satisfies that limit and still asks for 48 cells where 32 exist. The message therefore has to give the capacity of the filled layers, not only the comparison.

I replace the limit in the existing check and do not add a second check beside it, because a second check would keep the misleading box total for the 30-block case. The new limit, `room`, is computed next to `needed`, after `layers` has been tested against 1 and `resolution.y`. Computing it at the top of the function would multiply a value that has not been validated yet. `cells` then has no purpose and goes away. A small helper, `RoomText`, words the end of the message: "the box has 48" when all the layers are filled, "the bottom 2 layers have 32" for a partial fill, and "the bottom layer has 16" for a single layer. For a fully filled box, `room` equals the old product, so both the verdict and the text are the same as today.

One overlap is worth noting. With `layers` 1, `room` equals `floor`, so spawners and static blocks that overflow the bottom layer now always fail the cell check first. Such targets are refused today as well, but some of them get the message about standing on the bottom layer. The new message also names the bottom layer and its cell count, so I accept that change and leave the order of the checks alone. The floor check still matters when there are two or more layers.

A test should pin the 18-block case above as refused with 32 in the message, and the same targets with `layers` 3 as free of problems. It should also cover the exact fit, since the comparison is strict: 15 blocks and 2 static blocks in two layers need exactly 32 cells and must still pass. The 30-block request should report 32 with two layers and 48 with all three, and a single-layer overflow should pin the singular wording.

@@ -25,6 +25,14 @@
 // needs", 2 gives "2 colours need".
 std::string Plural(int n, const char* one, const char* many) {
     return Text(n) + " " + (n == 1 ? one : many);
+}
+
+// The cells the blocks may take, worded to end a message: "the box has 48" when every layer is
+// filled, otherwise "the bottom 2 layers have 32" or "the bottom layer has 16".
+std::string RoomText(int layers, int height, int room) {
+    if (layers == height) return "the box has " + Text(room);
+    if (layers == 1) return "the bottom layer has " + Text(room);
+    return "the bottom " + Text(layers) + " layers have " + Text(room);
 }
 
 // An absent member counts as success and leaves `out` alone, so whatever the caller put there
@@ -100,7 +108,6 @@
 // earlier ones, such as the cell count on `authored` not being negative. Passing does not promise
 // a layout, because a random try can still fail to place everything.
 std::string StageTargets::Problem() const {
-    const int cells = resolution.x * resolution.y * resolution.z;
     const int floor = resolution.x * resolution.z;
     const int authored = AuthoredBlocks();
     if (layers < 1 || layers > resolution.y)
@@ -121,12 +128,15 @@
         return Plural(spawners, "spawner", "spawners") + " handing out " + Text(spawnerBlocks) +
                " each make more than the " + Plural(blocks, "block", "blocks") + " asked for";
     // A spawner takes two cells for itself and two for the block it spawns. In a 4 by 3 by 4 box,
-    // 18 laid-out blocks, 1 spawner and 2 statics need 36 + 4 + 2 = 42 of the 48 cells.
+    // 18 laid-out blocks, 1 spawner and 2 statics need 36 + 4 + 2 = 42 cells.
     const int needed = 2 * authored + 4 * spawners + statics;
-    if (needed > cells)
+    // Only the filled layers offer cells, as those above them stay empty: the same box has 48 with
+    // all 3 layers filled, but 32 with 2. `layers` was checked against the box's height above.
+    const int room = layers * floor;
+    if (needed > room)
         return Text(authored) + " blocks of two cells, " + Plural(spawners, "spawner", "spawners") +
                " with their spawn cells and " + Plural(statics, "static block", "static blocks") +
-               " need " + Text(needed) + " cells; the box has " + Text(cells);
+               " need " + Text(needed) + " cells; " + RoomText(layers, resolution.y, room);
     if (4 * spawners + statics > floor)
         return "spawners and static blocks stand on the bottom layer, which has " + Text(floor) +
                " cells; they need " + Text(4 * spawners + statics);
